Mails get held changes wrong in two cases. If a condition is forgotten while it still holds, for example because a camera's recording is switched off, changes held since the last mail can still produce a summary mail repeating the old alarm. That alarm concerns nobody any more, so no mail should follow. An end that came before the forgetting is still mailed as today. Also, when a helper program ends again after the quiet period but before the next tick, the mail leaves out the endings held meanwhile. It should give the number of endings since the last mail, in the wording the summary mails already use.

The trouble sits in how `heldChanges` is treated outside the ordinary path. In that path a change arrives during the quiet period, is counted, and `tick()` later mails a summary. Two other events can come between the count and the summary: `forget()`, and a further helper ending that is itself allowed to mail. Neither of them takes the count into account today.

`forget()` currently sets `active` to false and leaves everything else in the state alone. `tick()` skips a lasting condition when `state.active == state.mailedActive`, so clearing `active` after an alarm mail makes the state look as if it had changed. If `heldChanges` is above zero, `tick()` then builds a summary from `state.text`, which is still the text of the alarm. The interface promises that a condition is forgotten without an entry or a mail, so this is a plain contradiction.

Take a spacing of 300 seconds and a camera that is lost and mailed at 0, back at 100 and lost again at 200. The count is then 2 and the flag is active. Recording is switched off at 250, so `forget()` clears the flag. A tick at 300 finds two held changes and an inactive state that was last mailed as active, and it mails the camera-lost text followed by "The condition changed 2 times since the last mail." With the count dropped in `forget()`, the same tick stops at its `heldChanges == 0` test and sends nothing.

I considered erasing the whole entry from `states_` instead. The comment in `forget()` rules that out: what was mailed has to stay, so that the quiet period still holds and a condition that comes back as it was mailed is not mailed again. So I clear the flag and the count and leave the mail history untouched. The count also has to go when the last mail said the condition was over. In that case the two flags match and no stale mail results, but the leftover count would inflate the next summary if the condition returned within the quiet period.

A condition that has already ended when `forget()` is called needs separate thought. Its held changes lead to a text such as "Camera back: pictures arrive again.", which is true and which the reader of the alarm mail is still waiting for. Today that mail goes out, because setting an inactive flag to false changes nothing. I keep it that way by returning early when the state is not active. This also makes repeated calls harmless, and the health monitor may well make them while recording stays off.

The second case is in `changed()`. When `mayMail()` allows a mail, it passes `state.text` to `sendMail()` without looking at `heldChanges`. Suppose a helper ends at 0, 60, 120 and 300, again with a spacing of 300, and the ending at 300 arrives before the tick. The first ending is mailed, the next two are held, and the fourth is mailed as "The program gateray ended unasked." for a helper of that name. `sendMail()` should then start the count over, which I still have to confirm, so the two held endings never reach a mail. With the new lines the fourth mail adds "It ended 3 times since the last mail.", because the current ending is counted together with the two held ones.

Whether this happens depends purely on the order of two calls, `occurred()` and `tick()`, close to the end of the quiet period. A helper that keeps crashing is exactly the one likely to hit it, and the number of crashes is what the reader most needs to know. Making the new ending wait for the tick would also preserve the count, but it would delay a mail that is already allowed. I prefer to mail at once and say how many endings it covers.

I limit this to `HelperEnded`. For a lasting condition, a mail sent directly from `changed()` states where the condition now stands, and that is complete without a count, so its text stays as it is. For a helper, every ending is an event of its own. When nothing is held, the helper mail also keeps its plain text, so a first ending reads the same as before.

Both mails need the same sentence, so I move the wording out of `tick()` into a small function in the anonymous namespace, taking the condition, the text and the count. That keeps the singular and plural handling in one place, and the summaries that `tick()` sends keep their exact wording. The comment there about what the count covers needs a correction, since changes dropped by `forget()` are no longer part of it. The overview at the top should mention both cases as well.

Tests should pin down the two sequences above with their times. One expects no second mail after the switch-off at 250, and the other expects the count of 3 at 300. A third should have the camera back at 100 and forgotten at 150, and still expect the "Camera back" summary from a tick at 300. It is also worth forgetting a mailed loss, reporting it again within the quiet period and forgetting it once more. Today that leaves one held change and a stale mail, and afterwards it should leave neither.

@@ -4,7 +4,9 @@
  * is for lasting conditions and reacts only when the active flag flips. occurred() is for one-off
  * events and reacts every time. Both build the text and pass it to changed(), which feeds the
  * sinks and either mails at once or counts the change as held. tick() must be called regularly:
- * once a state's quiet period has passed, it mails a summary of its held changes.
+ * once a state's quiet period has passed, it mails a summary of its held changes. A helper ending
+ * that comes after the quiet period but before tick() mails that summary itself, and forget()
+ * drops the held changes of a condition that still holds.
  */
 #include "station/core/unattended/health_alarms.h"
 
@@ -67,6 +69,16 @@
     return {};
 }
 
+// The text of a mail that covers several changes or held ones: the newest text, then how many
+// changes there were since the last mail. For a helper program these are its endings.
+std::string summaryText(HealthCondition condition, const std::string& text, int changes)
+{
+    const std::string times = std::to_string(changes) + (changes == 1 ? " time" : " times") + " since the last mail.";
+    if (condition == HealthCondition::HelperEnded)
+        return text + " It ended " + times;
+    return text + " The condition changed " + times;
+}
+
 std::string cameraPrefix(int camera)
 {
     return camera >= 0 ? "Camera " + std::to_string(camera + 1) + ": " : std::string();
@@ -110,9 +122,17 @@
     const auto it = states_.find(Key { condition, camera, std::string() });
     if (it == states_.end())
         return;
+    State& state = it->second;
+    // A condition that has already ended has nothing left to forget. Changes it still holds lead
+    // to its "back" text, which stays true, so tick() may mail it.
+    if (!state.active)
+        return;
     // What was mailed stays, so that the quiet period still holds and a condition that comes
     // back as it was mailed is not mailed again.
-    it->second.active = false;
+    state.active = false;
+    // The held changes lead to an alarm that no longer concerns anybody. If they stayed, tick()
+    // could take the cleared flag for a change and mail the old alarm text.
+    state.heldChanges = 0;
 }
 
 void HealthAlarms::changed(HealthCondition condition, State& state, int camera, bool logged, int64_t nowSeconds)
@@ -126,7 +146,11 @@
     if (sinks_.diagnostic)
         sinks_.diagnostic(state.namesCamera ? state.text : cameraPrefix(camera) + state.text);
     if (mayMail(state, nowSeconds)) {
-        sendMail(state, camera, state.text, nowSeconds);
+        // Every ending of a helper counts, so a mail that overtakes tick() also covers the held
+        // endings, plus this one. For a lasting condition the newest text says all there is.
+        const bool coversHeld = condition == HealthCondition::HelperEnded && state.heldChanges > 0;
+        const std::string text = coversHeld ? summaryText(condition, state.text, state.heldChanges + 1) : state.text;
+        sendMail(state, camera, text, nowSeconds);
         return;
     }
     // Within the quiet period: the change waits; tick() mails the state it leads to.
@@ -160,16 +184,12 @@
         // because the state is active again, just as last mailed.
         if (state.heldChanges == 0 || !mayMail(state, nowSeconds))
             continue;
-        const bool occurrence = std::get<0>(key) == HealthCondition::HelperEnded;
-        if (!occurrence && state.active == state.mailedActive)
+        const HealthCondition condition = std::get<0>(key);
+        if (condition != HealthCondition::HelperEnded && state.active == state.mailedActive)
             continue; // back where the last mail left it: nothing new to say yet
-        const int changes = state.heldChanges;
-        // The count covers every change since the last mail, including those that returned to the
-        // mailed state.
-        const std::string summary = occurrence
-            ? state.text + " It ended " + std::to_string(changes) + (changes == 1 ? " time" : " times") + " since the last mail."
-            : state.text + " The condition changed " + std::to_string(changes) + (changes == 1 ? " time" : " times")
-                + " since the last mail.";
+        // The count covers the changes since the last mail, including those that returned to the
+        // mailed state, but not those that forget() dropped.
+        const std::string summary = summaryText(condition, state.text, state.heldChanges);
         sendMail(state, std::get<1>(key), summary, nowSeconds);
     }
 }
